The hand-made TIFF streams in these tests always carry the "II" byte order. The value conversions and the hostile directory walks are therefore checked on little-endian input alone, although the interpreter also accepts "MM" streams. Little-endian input also hides a whole class of mistakes, such as reading a 16-bit value as a 32-bit one. Both groups of checks should hold for "II" and "MM" streams, with each order reported as a test of its own. Values short enough to stand inside a directory entry, and 16-bit samples, need coverage in both orders too.

The hand-written TIFF builder `sTiff` has one byte order built in. Its buffer `b` starts with `'I', 'I', 42, 0`, and `Put` stores the lowest byte first. `SetNext` assembles the entry count from `b[d]` and `b[d + 1] << 8`. Every test that builds its stream this way therefore exercises the interpreter on little-endian input and nothing else.

The interpreter recognises "II" and "MM" streams as two separate formats, `kFormatTiffLittle` and `kFormatTiffBig`. The value conversions and the looping directory walks are the places where a stream from a camera is least well-behaved, so they deserve the same checks in both orders.

Little-endian input is also the forgiving one. A 16-bit width of 4 inside the four-byte value field is stored as `04 00 00 00` in an II stream, and reading it as 16 or as 32 bits gives 4 either way. In an MM stream the same entry holds `00 04 00 00`. The correct 16-bit read gives 4, while a mistaken 32-bit read gives 262144. Only the second stream can reveal such a mistake.

I give `sTiff` a constructor with a `bigEndian` argument that defaults to false. A declaration without arguments still gets the little-endian header, so code that says `sTiff t;` keeps its meaning. The constructor picks the header, and a member `big` steers everything written afterwards. A separate big-endian builder would duplicate the layout logic of `Ifd`, and the two copies could drift apart.

`Put` gets its order from a small `Shift` function, and a matching `Get` uses the same function to read a number back. For the value 300 in two bytes, the present `Put` writes `2C 01`. The new one writes the same bytes in an II stream and `01 2C` in an MM stream. As writing and reading share one rule, they cannot disagree about the order.

The entries need more thought. `Short` and `Long` are static and know nothing of a stream, and tests pass their results around before any layout takes place. Making them members would force every call of the form `sTiff::Long(...)` to change. I leave entry data little-endian, as the helpers produce it, and let `Ifd` convert it when it writes the entry. The comment on `data` has to say so, because "the values as stored" would no longer be true.

The conversion depends on the width of one number, not on the size of the whole value. Types 3 and 8 are reversed in pairs of bytes and types 4 and 9 in groups of four. Types 5 and 10 also use four, because a rational is two 32-bit numbers and reversing all eight bytes would swap numerator and denominator. Any other type has width 1, so texts and opaque blocks pass through unchanged. That is right for types 2 and 7, which the tests use.

The inline case follows from this without special treatment. Data of up to four bytes is still copied to the left end of the value field, which is where TIFF wants it in either order. The pair `{2, 4}` of 16-bit values becomes `02 00 04 00` in II and `00 02 00 04` in MM, and the first element comes first both times.

Two reads of the buffer would go wrong if only the writing changed. In an MM stream a directory with one entry starts with `00 01`, and the present expression in `SetNext` turns that into 256. The link would then be written far behind a small buffer. The other read is `dataOffset` in `ValueConversions`, which looks at the first two bytes of the value field. The maker-note directory begins at offset 8 and has two entries, so the large block lands at 38. In II the field holds `26 00 00 00` and the present expression gives 38, but in MM it holds `00 00 00 26` and the same expression gives 0. `Get` with four bytes gives 38 in both, and the remark about staying below 64 KiB is no longer needed.

For running the tests twice I choose a parameterised fixture over a loop in each body. A loop would indent long tests one level further, and a failing `ASSERT_TRUE` in the II pass would return before the MM pass starts. With `TEST_P` each order is a test with "II" or "MM" in its name, so a failure tells at once which stream caused it.

This has one visible effect: googletest names the suite of a `TEST_P` after its fixture class, so `ValueConversions` and `HostileDirectoryWalks` move to the suite `RawImageInterpreterByteOrders`. A filter that selects exactly `RawImageInterpreter.*` would miss them. Whether the build uses such a filter still has to be checked; test discovery that lists the binary's tests picks the new names up by itself.

The expected values of the two existing tests stay as they are, and that is the point of the exercise. A width of 111 or an exposure bias of -1/3 is a fact about the capture and not about its byte order. The signed 16-bit `0xFFFF` in `Exif:MeteringMode` must still come out as 65535. In `ValueConversions` both `t` and `main` need the parameter, because `main` takes over the bytes of `t` and then appends IFD0 to them in its own order.

I also want a test aimed at values that stand inside the entry, which I call `ValuesInsideTheEntry`. It builds a 4 by 2 image in a sub-directory with 16-bit width and height, and eight samples directly behind the header. It first checks through `StreamFormat` that the interpreter saw the intended order. It then pins down the listed dimensions and the strip size of 16 bytes, and compares all eight samples after `ReadImageBytes`. The second sample, 1005, is stored as `ED 03` in II and `03 ED` in MM and must read as 1005 from both.

The metadata half of that test covers the remaining inline forms: one 16-bit number, a pair of them, and the text "K1". With its closing zero the text has three bytes and fits into the field, and it must not be turned in an MM stream. The pair uses the crop origin tag, whose parameter the correction gains take as two integers. Since the sub-directory is written first and takes the header link, the link has to be cleared before IFD0 is appended, as `ValueConversions` does already.

@@ -40,25 +40,44 @@
     };
 }
 
-/// A little-endian TIFF written by hand, one directory at a time.
+/// A TIFF written by hand, one directory at a time: little-endian ("II") unless the constructor
+/// is asked for big-endian ("MM").
 struct sTiff {
     // One directory entry before layout. count is in elements, not bytes: two 32-bit values have
     // count 2 and eight bytes of data.
     struct sEntry {
         uint16_t tag, type;
         uint32_t count;
-        Bytes data;  // the values as stored
+        Bytes data;  // the values little-endian, whatever the stream's order; Ifd converts them
     };
+    bool big;
     // Byte order mark, the number 42 and a link to the first directory, which stays 0 until Ifd
     // fills it in.
-    Bytes b = {'I', 'I', 42, 0, 0, 0, 0, 0};
-
-    // Overwrites n existing bytes, lowest first; it never grows the buffer, so the space must have
-    // been made before.
+    Bytes b;
+
+    explicit sTiff(bool bigEndian = false)
+        : big(bigEndian),
+          b(bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 0} : Bytes{'I', 'I', 42, 0, 0, 0, 0, 0})
+    {
+    }
+
+    // The bit position of byte k of an n-byte number: the first byte is the lowest in an II stream
+    // and the highest in an MM stream.
+    int Shift(int k, int n) const { return 8 * (big ? n - 1 - k : k); }
+    // Overwrites n existing bytes in the stream's order; it never grows the buffer, so the space
+    // must have been made before.
     void Put(uint64_t at, uint32_t v, int n)
     {
         for (int k = 0; k < n; ++k)
-            b[at + k] = uint8_t(v >> (8 * k));
+            b[at + k] = uint8_t(v >> Shift(k, n));
+    }
+    // Reads back what Put wrote.
+    uint32_t Get(uint64_t at, int n) const
+    {
+        uint32_t v = 0;
+        for (int k = 0; k < n; ++k)
+            v |= uint32_t(b[at + k]) << Shift(k, n);
+        return v;
     }
     // Keeps the low width bytes of each value: Le({10}, 2) gives 0A 00.
     static Bytes Le(std::initializer_list<uint32_t> values, int width)
@@ -82,6 +101,34 @@
         Bytes d(s.begin(), s.end());
         d.push_back(0);
         return {tag, 2, uint32_t(d.size()), d};
+    }
+    // The bytes of one number of a type. A rational is two 32-bit numbers, each with its own
+    // order; texts and opaque bytes have none.
+    static size_t NumberWidth(uint16_t type)
+    {
+        switch (type) {
+        case 3:
+        case 8:
+            return 2;
+        case 4:
+        case 5:
+        case 9:
+        case 10:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+    // The entry's values in the stream's order: for MM every number is reversed in its place, so
+    // the order of the elements stays.
+    Bytes Stored(const sEntry& e) const
+    {
+        Bytes out = e.data;
+        const size_t width = NumberWidth(e.type);
+        if (big)
+            for (size_t at = 0; at + width <= out.size(); at += width)
+                std::reverse(out.begin() + long(at), out.begin() + long(at + width));
+        return out;
     }
     /// Appends a directory; returns its offset. The first one becomes IFD0.
     uint32_t Ifd(const std::vector<sEntry>& entries, uint32_t next = 0)
@@ -102,15 +149,16 @@
             Put(at, e.tag, 2);
             Put(at + 2, e.type, 2);
             Put(at + 4, e.count, 4);
-            // Up to four bytes stand in the entry itself, from its left end; the rest of the field
-            // is still zero from the resize.
-            if (e.data.size() <= 4) {
-                std::copy(e.data.begin(), e.data.end(), b.begin() + at + 8);
+            const Bytes data = Stored(e);
+            // Up to four bytes stand in the entry itself, from its left end in both byte orders;
+            // the rest of the field is still zero from the resize.
+            if (data.size() <= 4) {
+                std::copy(data.begin(), data.end(), b.begin() + at + 8);
             } else {
                 // The offset is the buffer's size before the insert, exactly where the values are
                 // about to land.
                 Put(at + 8, uint32_t(b.size()), 4);
-                b.insert(b.end(), e.data.begin(), e.data.end());
+                b.insert(b.end(), data.begin(), data.end());
             }
         }
         Put(d + 2 + 12 * entries.size(), next, 4);
@@ -124,7 +172,7 @@
     // read back from the directory to find the link behind its entries.
     void SetNext(uint32_t d, uint32_t next)
     {
-        uint32_t count = b[d] | b[d + 1] << 8;
+        const uint32_t count = Get(d, 2);
         Put(d + 2 + 12 * count, next, 4);
     }
 };
@@ -293,7 +341,16 @@
     return s;
 }
 
+/// Tests over hand-made TIFF streams that must hold in both byte orders. The parameter is true for
+/// MM; no expected value may depend on it except the stream format.
+class RawImageInterpreterByteOrders : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tiff, RawImageInterpreterByteOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
 
 // The same capture is written in both byte orders, and no expected value depends on which one it
 // is.
@@ -623,7 +680,7 @@
     EXPECT_EQ(map["JPEG:Predictor"].values, std::vector<uint64_t>{1});
 }
 
-TEST(RawImageInterpreter, ValueConversions)
+TEST_P(RawImageInterpreterByteOrders, ValueConversions)
 {
     // Builds numerator and denominator as 32-bit pairs. The signed input lets one helper serve
     // both the unsigned type 5 and the signed type 10.
@@ -635,7 +692,7 @@
         }
         return d;
     };
-    sTiff t;
+    sTiff t(GetParam());
     // Longer than the 512 bytes kept of the header, so the limit shows in the result.
     Bytes correction(600);
     for (size_t i = 0; i < correction.size(); ++i)
@@ -650,7 +707,8 @@
                                  sTiff::Typed(37380, 10, 1, rationals({{-1, 3}})),
                                  sTiff::Typed(37383, 8, 1, sTiff::Le({0xFFFF}, 2)),
                                  sTiff::Long(37500, {note})});
-    sTiff main;
+    // The same order as the inner directories, whose bytes it takes over.
+    sTiff main(GetParam());
     // IFD0 is added to a copy of the finished inner directories, so the offsets they contain stay
     // valid.
     main.b = t.b;
@@ -667,8 +725,8 @@
     EXPECT_NEAR(AsDouble(map["Exif:ExposureBiasValue"].values.at(0)), -1.0 / 3, 1e-12);
     EXPECT_EQ(map["Exif:MeteringMode"].values, std::vector<uint64_t>{65535});
     // Reads the entry's value field, 8 bytes into the first entry behind the 2-byte count, to
-    // learn where the data was placed. Two bytes are enough while the stream stays below 64 KiB.
-    const uint32_t dataOffset = main.b[note + 2 + 8] | main.b[note + 2 + 9] << 8;
+    // learn where the data was placed.
+    const uint32_t dataOffset = main.Get(note + 2 + 8, 4);
     EXPECT_EQ(map["MakerNote:CorrectionDataMaker"].type, uint32_t(kParameterInt));
     // The large block is reported as its position and length, not its contents; only the first 512
     // bytes appear, under the header key.
@@ -679,11 +737,55 @@
     EXPECT_EQ(map["MakerNote:RawVideoDataMaker"].values.size(), 30u);
 }
 
-TEST(RawImageInterpreter, HostileDirectoryWalks)
+// Values of fewer than four bytes stand at the left end of the entry's field in both orders. A
+// 16-bit 4 read as a 32-bit number is still 4 in an II stream but 262144 in an MM stream.
+TEST_P(RawImageInterpreterByteOrders, ValuesInsideTheEntry)
+{
+    sTiff t(GetParam());
+    // A strip of eight 16-bit samples directly behind the header, in the stream's order.
+    const std::vector<uint16_t> samples = {5, 1005, 2005, 3005, 4005, 5005, 6005, 7005};
+    const uint32_t strip = uint32_t(t.b.size());
+    t.b.resize(strip + 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        t.Put(strip + 2 * i, samples[i], 2);
+    const uint32_t sub = t.Ifd({sTiff::Long(254, {0}), sTiff::Short(256, {4}), sTiff::Short(257, {2}),
+                                sTiff::Short(258, {16}), sTiff::Short(259, {1}), sTiff::Long(273, {strip}),
+                                sTiff::Long(279, {16}), sTiff::Short(50719, {2, 4})});
+    // The sub-directory took the header link; cleared, it goes to IFD0.
+    t.Put(4, 0, 4);
+    // "K1" and its closing zero are three bytes, so this text stands inside its entry as well.
+    t.Ifd({sTiff::Long(254, {1}), sTiff::Ascii(271, "Keltra"), sTiff::Ascii(272, "K1"),
+           sTiff::Long(273, {strip}), sTiff::Long(279, {4}), sTiff::Long(330, {sub})});
+
+    CRawImageInterpreter r(MemoryReader(t.b));
+    std::vector<sCameraDeviceImageFormat> list;
+    ASSERT_TRUE(r.InterpretImageFormats(list, false));
+    EXPECT_EQ(r.StreamFormat(), int(GetParam() ? CRawImageInterpreter::kFormatTiffBig
+                                               : CRawImageInterpreter::kFormatTiffLittle));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].width, 4);
+    EXPECT_EQ(list[0].height, 2);
+    ASSERT_EQ(list[0].kind, 3);
+    ASSERT_EQ(list[0].size, 16);
+    Bytes dst(size_t(list[0].size));
+    ASSERT_TRUE(r.ReadImageBytes(dst.data(), dst.size(), list[0]));
+    std::vector<uint16_t> read(samples.size());
+    std::memcpy(read.data(), dst.data(), dst.size());
+    EXPECT_EQ(read, samples) << "samples arrive in host order";
+
+    tParameterMap map;
+    ASSERT_TRUE(r.ReadMetadata(map));
+    EXPECT_EQ(AsText(map["Ifd0:Model"]), "K1");
+    EXPECT_EQ(map["SubIfd0:Width"].values, std::vector<uint64_t>{4});
+    // Two 16-bit values share one field, the first of them on the left.
+    EXPECT_EQ(map["SubIfd0:DefaultCropOrigin"].values, (std::vector<uint64_t>{2, 4}));
+}
+
+TEST_P(RawImageInterpreterByteOrders, HostileDirectoryWalks)
 {
     // A chain of 12 directories: the last three share "Ifd9".
     {
-        sTiff t;
+        sTiff t(GetParam());
         uint32_t previous = 0;
         // Widths 100 to 111 number the directories, so a stored value tells which one it came
         // from.
@@ -710,7 +812,7 @@
     // 0: 300 entries; 1: a self-linked IFD0; 2: a SubIFD that points back to IFD0.
     for (const sCase c : {sCase{"300 entries", 0}, sCase{"self-linked", 1}, sCase{"SubIFD cycle", 2}}) {
         SCOPED_TRACE(c.name);
-        sTiff t;
+        sTiff t(GetParam());
         if (c.shape == 0) {
             // The entry count itself is the obstacle: the entries are well formed, but the
             // metadata walk must refuse 300 of them.
